Turning a stored picture into gzip data is needlessly slow for large images. The base64 text is classified through a chain of comparisons for each character, the checksum advances one byte at a time, and both the decoded bytes and the gzip output are collected in vectors that keep regrowing. Pictures are the largest records a project holds, and the host asks for them one at a time, so this work should cost clearly less per byte. The results must stay exactly as they are: same bytes, same checksum, same texts accepted and rejected.

The cost of handing out a picture lies in three loops that each touch all of its bytes: decoding the base64 text, computing the CRC-32, and writing the stored gzip member. Each of them is correct today, and each does more work per byte than it has to. Since this is about cost alone, my first constraint is that no caller can tell the difference from the results.

In `base64Decode` the loop takes one `char` at a time and walks an if/else chain to find its value. A capital letter is settled by the first test, but a digit such as `7` fails the two letter ranges first, and `/` fails four conditions before it is recognised. Image data spreads fairly evenly over the alphabet, so those branches are hard to predict. After that, `acc` and `bits` are updated for every single character, although four consecutive digits always make exactly three bytes.

The better shape is a lookup: 256 entries indexed by the character as an unsigned byte, holding 0 to 63 for digits and a larger marker for white space, padding and anything invalid. The table has to accept what the chain accepts, so `-` shares 62 with `+`, and `_` shares 63 with `/`. The cast to `std::uint8_t` matters, because `char` may be signed and a byte above 127 must land on an invalid entry instead of a negative index.

With the markers starting at 64, or-ing four looked-up values and comparing the result with 64 tells in one test whether all four are digits. For `TWFu` the values are 19, 22, 5 and 46, which combine to 0x4D616E and give the three bytes of `Man`. The present loop reaches the same bytes through four rounds of the chain, with the bit count running 6, then 12 to 4, 10 to 2 and 8 to 0.

The quick route may only run when `bits` is 0, because otherwise a group is already partly consumed. Everything else keeps going through the character-by-character path. For `TWE=` the fourth value is the padding marker, so the quick test fails and the old accumulation yields `Ma`, as now. A line break between groups fails the test once, is skipped, and the next group is quick again. White space inside a group keeps the loop on the slow path until `bits` returns to 0.

Padding needs separate care. In `TWFu=TWFu` the `=` arrives with `bits` at 0, so a check on `bits` alone would let the second group through, while today the first digit after padding returns `std::nullopt`. The quick route therefore also requires `padding` to be false. `TW=E` is rejected for the same reason as now: its `E` reaches the single-character path with `padding` set. I am not tightening anything else about what counts as base64, since texts without padding decode today and must go on doing so.

It is also worth checking that `acc` can be left alone by the quick route. It then holds old digits when the slow path resumes, but those are shifted upwards by the new ones, and only the freshly added bits below them feed the next byte. The present loop already lives with stale high bits in `acc`, because it never clears them, so no reset is needed.

For `crc32` I can keep the existing table and derive three more from it, each entry being the previous table's entry advanced by one zero byte. Four input bytes are then folded into `c` at once and replaced by four lookups combined with xor. The first of the four bytes has three more after it and so uses the last table. One to three bytes left at the end go through the original one-byte step. Eight tables would take longer strides still, but four keep the extra data at 3 KB and the loop easy to read.

The four bytes should be assembled with shifts, lowest first, and not copied into an integer as they lie in memory. A raw copy would give a wrong checksum on a big-endian machine, whereas the shifts give the same value everywhere. Each byte is widened to `std::uint32_t` before shifting, so the top one cannot run into the sign bit of an `int`. For the nine characters `123456789` the present code makes nine single steps, while the new one makes two steps of four and one single step, and both arrive at 0xCBF43926.

The gzip output starts as a ten-byte vector and grows as blocks are inserted, which copies a large picture again whenever the capacity runs out. Its final size is known in advance: 18 bytes of header and trailer, the data, and five bytes per block. Counting `bytes.size() / 65535 + 1` blocks covers the empty input as well. For 70,000 bytes that is two blocks and 70,028 bytes, exactly what is written. For 65,535 bytes it counts one block too many and reserves five spare bytes, which is harmless.

The decoder can reserve in the same way: three bytes for every four characters, plus two for a last group that lacks its padding. White space makes this an overestimate, but never an underestimate. I considered compressing for real instead of storing, which would also shrink the output. The header promises a stored member, though, and the tests unpack stored blocks, so that would be a different contract and not a faster version of this one.

The tests should pin down values that do not come from the code under test. The existing unpacking helper compares the trailer with `scene::crc32` itself, so a wrong checksum would agree with itself there. A fixed check such as 0xCBF43926 for `123456789` closes that hole, along with lengths from 0 to 8 compared against a plain bitwise computation. For decoding I would cover `TWFu=TWFu`, white space at each position of a group, the `-` and `_` digits, a byte above 127, and texts of every length modulo four.

@@ -13,17 +13,29 @@
 namespace kestrova::scene {
 
 std::uint32_t crc32(const std::vector<std::uint8_t>& bytes) {
-  static const std::array<std::uint32_t, 256> table = [] {
-    std::array<std::uint32_t, 256> t{};
+  // tables[0] takes the checksum on by one byte; tables[k] by a byte that has k more after it.
+  static const std::array<std::array<std::uint32_t, 256>, 4> tables = [] {
+    std::array<std::array<std::uint32_t, 256>, 4> t{};
     for (std::uint32_t i = 0; i < 256; ++i) {
       std::uint32_t c = i;
       for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-      t[i] = c;
+      t[0][i] = c;
+    }
+    for (size_t k = 1; k < t.size(); ++k) {
+      for (size_t i = 0; i < 256; ++i) t[k][i] = t[0][t[k - 1][i] & 0xFF] ^ (t[k - 1][i] >> 8);
     }
     return t;
   }();
   std::uint32_t c = 0xFFFFFFFFu;
-  for (std::uint8_t b : bytes) c = table[(c ^ b) & 0xFF] ^ (c >> 8);
+  size_t at = 0;
+  // Four bytes a step, put together lowest first whatever the machine's byte order.
+  for (; bytes.size() - at >= 4; at += 4) {
+    c ^= static_cast<std::uint32_t>(bytes[at]) | (static_cast<std::uint32_t>(bytes[at + 1]) << 8) |
+         (static_cast<std::uint32_t>(bytes[at + 2]) << 16) | (static_cast<std::uint32_t>(bytes[at + 3]) << 24);
+    c = tables[3][c & 0xFF] ^ tables[2][(c >> 8) & 0xFF] ^ tables[1][(c >> 16) & 0xFF] ^ tables[0][c >> 24];
+  }
+  // The one to three bytes that may be left go singly.
+  for (; at < bytes.size(); ++at) c = tables[0][(c ^ bytes[at]) & 0xFF] ^ (c >> 8);
   return c ^ 0xFFFFFFFFu;
 }
 
@@ -31,6 +43,8 @@
   // The ten-byte gzip header carries no flags and no time stamp, so equal input gives equal
   // output.
   std::vector<std::uint8_t> out = {0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 0, 0xFF};
+  // Header and trailer take 18 bytes, each block 5 more than its data: 70,000 bytes give 70,028.
+  out.reserve(bytes.size() + (bytes.size() / 65535 + 1) * 5 + 18);
   const auto le32 = [&out](std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
   };
@@ -76,19 +90,45 @@
   std::uint32_t acc = 0;
   int bits = 0;
   bool padding = false;
-  for (const char ch : text) {
-    int v;
-    if (ch >= 'A' && ch <= 'Z') v = ch - 'A';
-    else if (ch >= 'a' && ch <= 'z') v = ch - 'a' + 26;
-    else if (ch >= '0' && ch <= '9') v = ch - '0' + 52;
-    else if (ch == '+' || ch == '-') v = 62;
-    else if (ch == '/' || ch == '_') v = 63;
-    else if (ch == '=') {
+  // Three bytes for four characters, and at most two for a last group without its padding.
+  out.reserve(text.size() / 4 * 3 + 2);
+  // What each character stands for: a digit's value is below 64, the other kinds are not.
+  static constexpr std::uint8_t kBlank = 64, kPadding = 65, kBad = 66;
+  static const std::array<std::uint8_t, 256> values = [] {
+    std::array<std::uint8_t, 256> t{};
+    t.fill(kBad);
+    for (size_t i = 0; i < 26; ++i) {
+      t['A' + i] = static_cast<std::uint8_t>(i);
+      t['a' + i] = static_cast<std::uint8_t>(i + 26);
+    }
+    for (size_t i = 0; i < 10; ++i) t['0' + i] = static_cast<std::uint8_t>(i + 52);
+    t['+'] = t['-'] = 62;
+    t['/'] = t['_'] = 63;
+    t['='] = kPadding;
+    t[' '] = t['\n'] = t['\r'] = t['\t'] = kBlank;
+    return t;
+  }();
+  const auto valueAt = [&text](size_t i) { return values[static_cast<std::uint8_t>(text[i])]; };
+  for (size_t at = 0; at < text.size(); ++at) {
+    // Between groups, four digits in a row give their three bytes at once.
+    if (bits == 0 && !padding && text.size() - at >= 4) {
+      const std::uint32_t a = valueAt(at), b = valueAt(at + 1), c = valueAt(at + 2), d = valueAt(at + 3);
+      if ((a | b | c | d) < 64) {
+        const std::uint32_t group = (a << 18) | (b << 12) | (c << 6) | d;
+        out.push_back(static_cast<std::uint8_t>(group >> 16));
+        out.push_back(static_cast<std::uint8_t>((group >> 8) & 0xFF));
+        out.push_back(static_cast<std::uint8_t>(group & 0xFF));
+        at += 3; // the loop steps over the fourth
+        continue;
+      }
+    }
+    const std::uint8_t v = valueAt(at);
+    if (v == kBlank) continue;
+    if (v == kPadding) {
       padding = true;
       continue;
-    } else if (ch == ' ' || ch == '\n' || ch == '\r' || ch == '\t') continue;
-    else return std::nullopt;
-    if (padding) return std::nullopt;
+    }
+    if (v == kBad || padding) return std::nullopt;
     acc = (acc << 6) | static_cast<std::uint32_t>(v);
     bits += 6;
     // A digit adds 6 bits, so at most one byte is ready: the count runs 6, 12 to 4, 10 to 2, 8 to
